The I/O log stops working once a ring has recorded very many entries. A reference carries only 28 bits of the entry number, but the ring compares it with its full 32-bit counter. From entry 268435456 on, current entries are treated as reused, and soon a dump lists no entries at all. When the counter itself passes 2^32, a full ring is briefly taken for a nearly empty one, so copies and dumps omit entries and open texts leak. Long-running processes need a log that keeps finding, copying, listing and releasing its held entries. Entry numbering and output format must stay as they are.

The fault is a mismatch of widths. LogStorage hands out entry numbers from a 32-bit atomic counter, and addEntry packs each number into a LogReference next to the ring's serial. The reference is a single 32-bit value whose low four bits are the serial, so only the low 28 bits of the number survive. Entry 268435456, which is 2^28, therefore gets a reference whose getNumber is 0, while the counter moves on to 268435457.

getEntry ignores that difference. It takes the 28-bit number from the reference, widens both sides to 64 bits, and returns null when number is at or beyond count, or when number + nEntries is less than count. Using 64 bits protects the sum near 2^32, but the two operands already stopped describing the same sequence long before that.

Take a ring of 1024 entries that has just handed out entry 268435456. The count is 268435457 and the reference says 0, so getEntry tests 0 + 1024 < 268435457, which is true, and returns null for the newest entry in the ring. The logger calls getEntry on a fresh reference in order to characterize a written descriptor, so that step is silently skipped. Finishing an operation through its reference probably fails in the same way, which would leave the entry printed as pending.

Dumps degrade in two steps. At first getReference0 still returns a number below 2^28, so the walk in writeLines lists the older entries and stops when ref++ carries the number to 0. Once the count reaches 268436480, count - nEntries is exactly 2^28, the starting reference is truncated to 0, and the first getEntry already returns null. From there on the file has its header lines and no entries. At a thousand entries per second the count gets to 2^28 in a little over three days, which is realistic for a process that keeps its log on.

There is a second boundary at 2^32, where the counter itself wraps. The copy constructor, the destructor and getReference0 all take a count below nEntries to mean that the ring has not filled yet. With a count of 300 after the wrap, a ring of 1024 holds 1024 entries, but the copy takes 300, the walk starts at 0, and the destructor frees the texts of 300 entries and leaks any in the other 724. It makes sense to settle both boundaries together, because correct reference matching also needs to know how many entries are held.

For the matching I want the distance from the counter back to the entry, computed as an unsigned difference and masked to 28 bits. A distance of 1 is the newest entry, a distance of 0 is the number that comes next, and an entry is live exactly when the distance is between 1 and the number of entries held. Since 2^32 is a multiple of 2^28, the masked difference is also right when the counter wraps, so one comparison covers both boundaries.

In the example above, count 268435457 and number 0 give a distance of 1, and the entry is found. In the same ring, number 268434433 gives a distance of 1024 and is the oldest live entry, while 268434432 gives 1025 and is rejected. For an ordinary count of 1500 the answers are the ones given today: 476 lies 1024 back and is live, 475 lies 1025 back and is not, and 1500 itself has distance 0.

The upper bound has to be the number held, not simply nEntries. With a count of 3 in a fresh ring of 8, a made-up reference to number 268435455 has distance 4, which is within nEntries although that entry was never handed out. Today it is refused, and comparing with the 3 entries held keeps refusing it. Number 5 in that ring gives 268435454, which is larger than any ring.

To tell a fresh ring from one whose counter has wrapped, I can use the sequence that an entry stores. When the count is below nEntries, the last slot of a fresh ring holds sequence 0 from the zero-filled memory, or at most nEntries - 1 if another thread fills it just then. After a wrap the same slot holds a number from the end of the 32-bit range. So a last sequence of at least nEntries means the ring is full. This relies on the add functions passing their number on as the sequence, which the setter signatures suggest and which I should confirm.

I considered widening LogReference, which would be the most direct cure. However, it is a shared value type in a header, chunks keep lists of these references, and the change would reach well beyond the log. Masking the count to 28 bits and keeping the present comparison is not enough either: just after the boundary the masked count is small while the oldest live numbers are close to 2^28, so those entries would be refused. Wrapping the counter at 2^28 would need a compare-and-swap loop where one fetch_add is enough now.

Indexing needs no conversion. Rings have at most 2^24 entries, so the slot depends only on bits that the reference keeps, and entryAt gives the same slot for the 28-bit number as for the full one. I would state that size relation as a static_assert, because both the index and the distance depend on it. The walk in writeLines also carries over: ref++ adds 16 to the raw value, so it goes from number 268435455 to 0 without disturbing the serial.

The number printed in the entry column remains the 28-bit one from the reference. The lists printed for OS writes are built from references as well, so both continue to use the same numbering, and the output format does not change. The number that addEntry returns through its parameter also stays the full 32-bit value. I only want a comment there that explains the difference between the two.

One limit stays. A reference that is held while exactly 2^28 further entries are recorded looks the same as the newer entry with those low bits. With 28 bits in the reference nothing can separate the two, and an operation would have to be outstanding for that entire span. The cost of the check is small: while the count is below nEntries, each lookup also reads the last slot's sequence, and otherwise it is a subtraction and a mask.

A test can reach the first boundary without waiting, because addEntry is public and only increments the counter. It can call addEntry until the count is just below 2^28, record a ring's worth of closes across the boundary, and check that each fresh reference resolves, that the walk from getReference0 visits exactly size() entries, and that a copy yields the same walk. It should also check that the reference one older than getReference0 gives null. The 2^32 case needs sixteen times as many increments and a ring filled with real entries, so it probably belongs in a slower test. The existing expectations for small counts should hold unchanged.

@@ -30,6 +30,30 @@
 uint64_t const kTimeMask = (1ull << 48) - 1;
 uint64_t const kSizeMask = (1ull << 23) - 1;
 uint64_t const kOffsetMask = (1ull << 41) - 1;
+
+// A LogReference has room for the low 28 bits of an entry number, so after entry 268435455 the
+// references start at 0 again while the ring's counter runs on. 2^32 is a multiple of 2^28, so a
+// difference taken under this mask stays right when the counter itself wraps.
+uint32_t const kRefNumberMask = (1u << 28) - 1;
+
+// The entries held at one time need different numbers under the mask, and the index of an entry
+// must depend only on bits that its reference keeps.
+static_assert(LogStorage::kMaxPow2 < 28, "a ring must be smaller than the range of reference numbers");
+
+// The distance from the counter back to an entry: 1 for the newest entry, 0 for the number that is
+// handed out next. A number further ahead gives a distance beyond the size of any ring: with a
+// count of 3, number 5 gives 268435454.
+uint32_t distanceBack(uint32_t count, uint32_t number) { return (count - number) & kRefNumberMask; }
+
+// The number of entries that a ring holds when its counter stands at count.
+uint32_t heldEntries(LogEntry const* entries, uint32_t nEntries, uint32_t count) {
+  if (count >= nEntries) return nEntries;
+  // A small count means a ring that is still filling, or one whose counter has wrapped at 2^32.
+  // The last slot tells them apart: while the ring fills for the first time its sequence is 0 or
+  // nEntries - 1, and after a wrap it is a number from the end of the 32-bit range.
+  if (entries && entries[nEntries - 1].getSequence() >= nEntries) return nEntries;
+  return count;
+}
 
 // ASCII letters and digits: the type field of a QuickTime atom header.
 class AlnumSet {
@@ -366,15 +390,18 @@
   entries = static_cast<LogEntry*>(calloc(nEntries, sizeof(LogEntry)));
   if (!entries || !other.entries) return;
   // The copy's own counter is a snapshot taken before any entry is copied. In a ring of 1024, a
-  // count of 300 copies 300 entries and a count of 5000 copies all 1024. Equal sizes keep each
-  // number at the same index.
-  uint32_t used = getCounter() < nEntries ? getCounter() : nEntries;
+  // count of 300 copies 300 entries and a count of 5000 copies all 1024. A count of 300 that
+  // follows a wrap of the counter copies all 1024 too. Equal sizes keep each number at the same
+  // index.
+  // The source's entries are asked, because the copy's own are still zero here.
+  uint32_t used = heldEntries(other.entries, nEntries, getCounter());
   for (uint32_t i = 0; i < used; ++i) entries[i].copyFrom(other.entries[i]);
 }
 
 LogStorage::~LogStorage() {
-  // Only entries handed out hold texts; the rest of the ring was never touched.
-  uint32_t used = getCounter() < nEntries ? getCounter() : nEntries;
+  // Only entries handed out hold texts; the rest of the ring was never touched. After a wrap of
+  // the counter every entry has been handed out, however small the count is.
+  uint32_t used = heldEntries(entries, nEntries, getCounter());
   // The entries came from calloc and were never constructed, so their texts are released one by
   // one and the block goes back through free, not delete[].
   if (entries)
@@ -386,6 +413,8 @@
   // Relaxed order is enough: the increment only has to give each caller a different number, and it
   // publishes nothing about the entry's contents.
   number = counter.fetch_add(1, std::memory_order_relaxed);
+  // The caller gets the full 32-bit number, which the entry keeps as its sequence. The reference
+  // drops the upper four bits, so the two differ from entry 268435456 on.
   return LogReference(serial, number);
 }
 
@@ -465,18 +494,24 @@
 
 LogEntry* LogStorage::getEntry(LogReference ref) {
   if (!entries || ref.getSerial() != (serial & 0xF)) return nullptr;
-  uint64_t number = ref.getNumber();
-  uint64_t count = getCounter();
-  // The live numbers run from count - nEntries to count - 1. With 1024 entries and a count of
-  // 1500, 475 has been reused and 476 is the oldest. The 64-bit variables keep the sum from
-  // overflowing near 2^32.
-  if (number >= count || number + nEntries < count) return nullptr;
-  return &entryAt(static_cast<uint32_t>(number));
+  uint32_t number = ref.getNumber();
+  uint32_t count = getCounter();
+  // The live entries lie 1 to held numbers behind the counter. With 1024 entries and a count of
+  // 1500, 475 lies 1025 back and has been reused, and 476 is the oldest. With a count of
+  // 268435457, number 0 lies 1 back and is the newest.
+  uint32_t back = distanceBack(count, number);
+  // The bound is the number held and not nEntries, so that a ring that is still filling gives no
+  // entry that was never handed out.
+  if (back == 0 || back > heldEntries(entries, nEntries, count)) return nullptr;
+  // The 28 bits of the reference select the same slot as the full number.
+  return &entryAt(number);
 }
 
 BufferTypes::LogReference LogStorage::getReference0() const {
   uint32_t count = getCounter();
-  return LogReference(serial, count >= nEntries ? count - nEntries : 0);
+  // This is 0 while the ring fills for the first time. After a wrap of the counter the difference
+  // wraps too, and the reference keeps its low 28 bits.
+  return LogReference(serial, count - heldEntries(entries, nEntries, count));
 }
 
 void LogStorage::finish(LogReference ref, bool ok) {
@@ -507,6 +542,8 @@
       }
     }
     // This stands outside the time test so that entries older than since are stepped over too.
+    // The step from number 268435455 leads to 0 and leaves the serial alone, just as the ring's
+    // own references continue, so the walk passes that point without a gap.
     ref++;
   }
   // The remainder, including the two header lines when no entry qualified, goes out here, unless
